Utf8Of, which gives the UTF-8 form of one Windows-1251 byte, is part of the public interface of the code page module, yet these tests never call it. A wrong character, a wrong length or a disagreement with Cp1251ToUtf8 would go unnoticed here. Please add coverage for it over all 256 byte values: ASCII including NUL, the Russian alphabet, the rest of the upper half and the unassigned byte 0x98. The tests should also pin the length of each form, agreement with whole-text decoding, and the characters that Cyrillic case pairs show as. Existing checks must stay.

The opening comment of this test file describes what it covers: conversion in both directions, case mapping, case-blind comparison, and the restoring variant of the decoder. Utf8Of is missing from that description, and the tests do not call it either. The header declares it as the UTF-8 form of one Windows-1251 byte, one to three bytes long, so it is a public promise with no check behind it here.

The decoder probably builds its output from Utf8Of, in which case the decoding tests already exercise it indirectly. I do not want to rely on that. If the two functions ever stop sharing a table, the decoding tests keep passing while Utf8Of goes wrong by itself. A direct test holds whichever way the module is organised inside.

The first decision is what to compare against. Comparing Utf8Of only with Cp1251ToUtf8 would prove agreement but not correctness, because a shared mistake would pass. Comparing it only with literals would prove the characters, but it would not state that the two functions belong together. I therefore do both: the expected texts kUpperRussian, kLowerRussian and kUpperHalf serve as the independent reference, and the round trip over single bytes carries the comparison with the decoder.

Those reference texts cover many characters each, while Utf8Of takes one byte. A small helper, JoinUtf8Of, appends the form of each byte in turn and returns a std::string. Next to ByteRange this lets a test say in one line that the bytes 0xC0 to 0xDF show as the Russian capitals. The helper also copies each view at once, which matters because the header does not say how long the returned std::string_view stays valid. No check should depend on an unstated lifetime, so nothing holds a view across a second call.

The EachByteAlone loop is a natural place for the agreement check, since it already visits every value from 0 to 0xFF and has the one-byte string at hand. At present it encodes the decoded byte and expects the byte back. For each value it will also expect the form from Utf8Of to equal the decoded text and to encode back to the same byte. The second condition shows that no two bytes share a form, because a shared form could not encode back to both.

A concrete value helps here. For byte 0xB9, the numero sign, the present loop decodes it, encodes it and gets 0xB9 back. If Utf8Of returned the two bytes C2 B9 for it, nothing in that loop would notice. Under the new checks the form must be E2 84 96, both in a small table of spelled-out bytes and through the comparison with the decoder, so the wrong answer fails in both places with the row or byte named.

The table of spelled-out bytes is deliberately short. It takes one ASCII letter, the no-break space, the unassigned byte 0x98, the first Russian capital, the last small letter, and three signs whose forms take three bytes. Its worth is that the expected UTF-8 is written as raw bytes, so it does not depend on how the source file's own literals are read. It also includes 0xFF, which is negative where char is signed, so indexing a table with an unconverted char would show up there.

Length needs its own test because callers may use it without looking at the content, for example to turn a position in a 1251 text into a position in its UTF-8 form. ASCII gives one byte. In the upper half, the characters above U+07FF need three bytes and the rest need two. The bytes with three-byte forms are 0x82, 0x84 to 0x89, 0x8B, 0x91 to 0x97, 0x99, 0x9B and 0xB9, which makes eighteen. I list them in the test, so a change in either direction is caught.

A further test walks through all 256 bytes and keeps a running offset into the decoded text. At each step, the piece of decoded text at that offset must equal the form of the byte, and at the end the offset must equal the whole length. This states directly that decoding is the forms laid end to end, with nothing between them and nothing left over.

LargeText gets sharper for the same reason. On length, it asks only that the UTF-8 text be longer than the 1251 text, which here is 4096 times 256, or 1048576 bytes. Any longer length satisfies that line. From the lengths above, one pass over all bytes gives 128 plus 220 plus 54, or 402 bytes, so the decoded text should be exactly 1646592 bytes long. I keep the existing comparison and put the exact one beside it, computed from JoinUtf8Of rather than written as a bare number.

The NUL byte deserves a thought. A view built from a C string would be empty for NUL, although its form is one byte long. Running the ASCII check from 0x00 and comparing with Byte(b), which always has length one, catches that. Character references are the other special case: Utf8Of sees one byte at a time, so the text of a reference must come out as the same ASCII characters, and one check says so.

The case mapping tests can gain from this as well. The table of further Cyrillic pairs is written as byte numbers, which are hard to check by eye. With Utf8Of I can state the same fact as characters: lowering Ё shows ё, raising ё shows Ё, and the same goes for the fourteen other pairs and the Russian alphabet. The byte table stays, since it is the more direct check when a single pair fails.

Three of those fourteen pairs use letters that look exactly like Latin J, I and S. If someone typed the Latin letter by mistake, the encoder would still accept it and case mapping would still appear to work, so the test would quietly check the wrong thing. I write these letters as \u escapes and say why in a comment. I also assert that each list encodes to fifteen bytes, because a character outside the code page would expand into a decimal reference and make the list longer.

Everything stays within this one test file and uses only functions the header already declares. None of the present assertions is removed or weakened. The opening comment gains a sentence about Utf8Of, so that it describes what the file checks. I expect the new checks to hold as the module stands, because they follow from the header's description, from the expected texts already used for decoding, and from the UTF-8 encoding itself.

@@ -4,7 +4,8 @@
  * malformed UTF-8, and writes a character the code page lacks as a decimal reference &#N;. Plain
  * decoding turns each byte into one character. The restoring variant also turns references back
  * into characters, but only those that encode to the same reference again, so stored text survives
- * a round trip.
+ * a round trip. Utf8Of gives the UTF-8 form of one byte alone, and these forms laid end to end must
+ * be what plain decoding gives for the whole text.
  */
 #include "core/format/cp1251.h"
 
@@ -31,6 +32,16 @@
     std::string out;
     for (unsigned b = first; b <= last; ++b) {
         out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// Lays the single-byte forms end to end, so that they can be compared with a whole text. Each view
+// is copied before the next call.
+std::string JoinUtf8Of(std::string_view cp1251) {
+    std::string out;
+    for (const char c : cp1251) {
+        out.append(Utf8Of(c));
     }
     return out;
 }
@@ -190,6 +201,10 @@
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const std::string byte = Byte(b);
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
+        // The single-byte form is the same text, so it must encode back to the byte as well.
+        const std::string form(Utf8Of(static_cast<char>(b)));
+        EXPECT_EQ(form, Cp1251ToUtf8(byte)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(form), byte) << "byte " << b;
     }
 }
 
@@ -202,6 +217,8 @@
     const std::string utf8 = Cp1251ToUtf8(text);
     // Bytes 0x80..0xFF need two or three UTF-8 bytes each, so the UTF-8 text must be longer.
     EXPECT_GT(utf8.size(), text.size());
+    // Every repeat of the 256 bytes adds the same length, the sum of the single-byte forms.
+    EXPECT_EQ(utf8.size(), 4096 * JoinUtf8Of(all).size());
     EXPECT_EQ(Utf8ToCp1251(utf8), text);
 }
 
@@ -264,6 +281,82 @@
     EXPECT_EQ(Cp1251ToUtf8RestoringReferences(all), Cp1251ToUtf8(all));
 }
 
+TEST(Cp1251Utf8Of, AsciiIsTheByteItself) {
+    // NUL is included: its form is one byte long, not an empty text.
+    for (unsigned b = 0x00; b <= 0x7F; ++b) {
+        EXPECT_EQ(Utf8Of(static_cast<char>(b)), Byte(b)) << "byte " << b;
+    }
+}
+
+TEST(Cp1251Utf8Of, RussianAlphabet) {
+    EXPECT_EQ(JoinUtf8Of(ByteRange(0xC0, 0xDF)), FromU8(kUpperRussian));
+    EXPECT_EQ(JoinUtf8Of(ByteRange(0xE0, 0xFF)), FromU8(kLowerRussian));
+}
+
+TEST(Cp1251Utf8Of, UpperHalfOfTheCodePage) {
+    EXPECT_EQ(JoinUtf8Of(ByteRange(0x80, 0xBF)), FromU8(kUpperHalf));
+}
+
+TEST(Cp1251Utf8Of, SelectedBytesSpelledOut) {
+    struct Row {
+        const char* why;
+        char byte;
+        std::string_view utf8;
+    };
+    // The expected forms are raw UTF-8 bytes. Where char is signed, every byte from 0x80 up is
+    // negative, 0xFF being -1.
+    const std::array<Row, 8> rows = {{
+        {"ASCII letter", 'A', "A"},
+        {"no-break space", '\xA0', "\xC2\xA0"},
+        {"unassigned byte", '\x98', "\xC2\x98"},
+        {"first Russian capital", '\xC0', "\xD0\x90"},
+        {"last Russian small letter", '\xFF', "\xD1\x8F"},
+        {"euro sign", '\x88', "\xE2\x82\xAC"},
+        {"numero sign", '\xB9', "\xE2\x84\x96"},
+        {"trade mark sign", '\x99', "\xE2\x84\xA2"},
+    }};
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8Of(row.byte), row.utf8) << row.why;
+    }
+}
+
+TEST(Cp1251Utf8Of, LengthOfEveryForm) {
+    // The characters of these bytes lie above U+07FF and take three UTF-8 bytes: quotation marks,
+    // dashes and signs such as the euro. The rest of 0x80..0xFF takes two.
+    const std::string wide = Byte(0x82) + ByteRange(0x84, 0x89) + Byte(0x8B) +
+                             ByteRange(0x91, 0x97) + Byte(0x99) + Byte(0x9B) + Byte(0xB9);
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t expected = 2;
+        if (b <= 0x7F) {
+            expected = 1;
+        } else if (wide.find(c) != std::string::npos) {
+            expected = 3;
+        }
+        EXPECT_EQ(Utf8Of(c).size(), expected) << "byte " << b;
+    }
+}
+
+TEST(Cp1251Utf8Of, LengthsAddUpToDecodedOffsets) {
+    // Adding up the lengths of the forms gives the place of each byte's character in the decoded
+    // text.
+    const std::string all = ByteRange(0x00, 0xFF);
+    const std::string utf8 = Cp1251ToUtf8(all);
+    std::size_t offset = 0;
+    for (const char c : all) {
+        const std::string_view form = Utf8Of(c);
+        EXPECT_EQ(utf8.substr(offset, form.size()), form) << "offset " << offset;
+        offset += form.size();
+    }
+    EXPECT_EQ(offset, utf8.size());
+}
+
+TEST(Cp1251Utf8Of, MixedTextAndReferences) {
+    EXPECT_EQ(JoinUtf8Of("Hi, \xCC\xE8\xF0! 42"), FromU8(u8"Hi, Мир! 42"));
+    // One byte at a time there is no reference to see, so its text stays as it is.
+    EXPECT_EQ(JoinUtf8Of("&#128512;"), "&#128512;");
+}
+
 TEST(Cp1251Case, RussianAlphabetBothWays) {
     const std::string upper = ByteRange(0xC0, 0xDF);
     const std::string lower = ByteRange(0xE0, 0xFF);
@@ -280,6 +373,9 @@
 TEST(Cp1251Case, Yo) {
     EXPECT_EQ(ToLowerCp1251('\xA8'), '\xB8');
     EXPECT_EQ(ToUpperCp1251('\xB8'), '\xA8');
+    // The same pair seen as characters.
+    EXPECT_EQ(Utf8Of(ToLowerCp1251('\xA8')), FromU8(u8"ё"));
+    EXPECT_EQ(Utf8Of(ToUpperCp1251('\xB8')), FromU8(u8"Ё"));
 }
 
 TEST(Cp1251Case, OtherCyrillicPairs) {
@@ -307,6 +403,25 @@
     }
 }
 
+TEST(Cp1251Case, CyrillicPairsShowAsTheirCharacters) {
+    // Ё and the fourteen pairs above, written as characters. The letters that look like Latin J, I
+    // and S are escaped, so that the Latin ones cannot slip in unnoticed.
+    constexpr std::u8string_view capitals = u8"ЁЂЃЉЊЌЋЏЎ\u0408ҐЄЇ\u0406\u0405";
+    constexpr std::u8string_view smalls = u8"ёђѓљњќћџў\u0458ґєї\u0456\u0455";
+    const std::string upper = *Utf8ToCp1251(FromU8(capitals));
+    const std::string lower = *Utf8ToCp1251(FromU8(smalls));
+    // One byte per letter: a letter outside the code page would have become a longer reference.
+    ASSERT_EQ(upper.size(), 15U);
+    ASSERT_EQ(lower.size(), 15U);
+    EXPECT_EQ(JoinUtf8Of(ToLowerCp1251(upper)), FromU8(smalls));
+    std::string raised;
+    for (const char c : lower) {
+        raised.push_back(ToUpperCp1251(c));
+    }
+    EXPECT_EQ(JoinUtf8Of(raised), FromU8(capitals));
+    EXPECT_EQ(JoinUtf8Of(ToLowerCp1251(ByteRange(0xC0, 0xDF))), FromU8(kLowerRussian));
+}
+
 TEST(Cp1251Case, Latin) {
     for (char c = 'A'; c <= 'Z'; ++c) {
         const char lower = static_cast<char>(c - 'A' + 'a');
